The full-store check judges generated stores with the built-in norm set alone. That set has no norm for absorption, polarisation, classification voltage, arrester voltage or resistivity, so those quantities are always expected to get no verdict, and a wrong pass or fail on them would go unnoticed. Please also run the comparison with a norm set that gives these five quantities limits, including ranges, and leaves the others to the built-in norms. In that run every quantity should get at least one decided verdict. In both runs, each decided verdict should carry a norm with the expected limits. The existing checks must stay.

The test compares two computations. One is `JudgeStore`, which judges the generated store. The other reads the printed text of each cell and judges it by limits written out in the test. The comparison is only as strong as the limits on the expected side, and at present those limits come from the built-in set alone.

The comment in `FromText` states the consequence: the coefficients, the classification voltage, the arrester voltage and the resistivity have no built-in limits, so they are expected as None. `Judge` returns `VerdictKind::None` as soon as both `atLeast` and `atMost` are empty. For these five quantities the test therefore confirms the quantity, the value and the absence of a verdict, but it cannot confirm a pass or a fail.

An absorption coefficient printed as 1.25 shows the gap. Today its expected entry has no limits, `Judge` gives None, and the program agrees because the built-in set holds no absorption norm. With a lower limit of 1.3 the same value must fail, because 1.25 is less than 1.3. If the program compared in the wrong direction for a set that a person writes, this test would still be satisfied today.

The second gap is ranges. A norm can be a lower limit, an upper limit or a range. The comment on `Judge` explains how bounds behave against one limit but says nothing about both limits together. Its rules do extend to a range: a bound such as "more than v" can prove that a value lies beyond the upper limit, but it can never prove that the value lies inside the range. I add that sentence to the comment, because range limits now reach this function. The logic of `Judge` needs no change.

For the new limits I use a small table, `kOwnNorms`, with one entry for each of the five quantities. Absorption gets a lower limit of 1.3, resistivity an upper limit of 100, and polarisation, classification and arrester each get a range. All three bound kinds therefore occur. The numbers are test data and make no claim about any regulation.

The arrester range is 150 to 1000 V, so that bounds can be decided as well as exact readings. A breakdown voltage known only to be below 100 V gives None today because there is no limit. Under the range it fails, since 100 is not above the lower limit of 150. A reading known only to be above 1500 V fails at the other end, since 1500 is at least 1000.

I build the `NormSet` directly from its public members and do not write a norm-set file for `ParseNormSet`. Parsing would mix the file grammar into a test about verdicts, and a syntax problem would then look like a judging problem. Each norm goes into `Norms`, and its id goes into `Defaults` at the index of its quantity. The declared lookup consults the defaults of a set before it falls back to the built-in set, so no rules on object or cell names are needed.

Both the set and the expected limits are filled from the same table. This does not make the comparison circular, because only the limits are shared. The value still comes from the printed text, and the decision still comes from `Judge`, independently of the code under test. Two separate tables would add only the chance that they drift apart.

Insulation, bond, earth and electrode are deliberately left out of the new set. The built-in norms must then judge them, so the second run also covers the fallback from a set that leaves quantities open. `FromTextWithOwnLimits` mirrors this: it takes what `FromText` returns and replaces the limits only for quantities in the table. I prefer that to passing a limit source through every branch of `FromText`, which would touch many lines that are already right.

The body of the present test becomes a function, `CheckStores`, which takes the set and the function that builds the expectations. The generated stores, the seed and the existing comparisons stay as they are, and the present test keeps its name and calls this function with `BuiltInNormSet()` and `FromText`. The function returns void because `ASSERT_EQ` and the new `ASSERT_TRUE` need that, so the counts of decided verdicts leave through a reference parameter.

The two closing expectations, that `failing` is above zero and that `judged` is greater than `failing`, also hold for the second run. The fallback keeps the decided verdicts of the built-in norms, so no failing cell disappears. A cell that newly fails does so through at least one newly decided verdict, so `judged` grows at least as much as `failing`. The margin from the first run cannot shrink.

Those totals alone do not show that the new norms decided anything, so I count decided verdicts per quantity. With the built-in set the count must be zero for each of the five quantities in the table. With the other set it must be above zero for every entry of `kQuantities`. That second expectation depends on the generator, which is described as producing all the record kinds of the insulation tester and modes 0 to 6 of the earth testers. With 10,000 cells for each model, every quantity should occur with a usable value.

I also check the norm that a verdict carries. A result can be correct although the wrong norm was picked, for example when a reading of hundreds of megohms passes at either insulation limit. For a decided verdict `By` must therefore be set, must judge the same quantity and must hold the expected limits. I leave undecided verdicts out, since `By` for a cell without a value is a separate question. The limits are compared with `EXPECT_DOUBLE_EQ`, because a built-in limit may be calculated from a unit prefix and differ in the last bit.

One case needs care: coefficients are limited to 999, and the printed text probably shows such a bound as a plain number. The chosen limits are safe in both readings. For absorption, an exact 999 and "more than 999" both pass the lower limit of 1.3. For polarisation, both fail the range of 1.1 to 4, because 999 is beyond 4. The two sides therefore agree even when the text cannot show that the value is a bound.

@@ -1,11 +1,15 @@
 // Judging a generated full store of each model against a computation of its own: the values read
-// from the cell's result text as the window prints it, and the built-in limits written out here.
+// from the cell's result text as the window prints it, and the limits written out here, both the
+// built-in ones and those of a norm set made for the test.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "data/CellResult.h"
 #include "data/Cp1251.h"
@@ -66,19 +70,20 @@
   return text.substr(from, text.find('|', from) - from);
 }
 
-// One expected verdict: the quantity, the value as the text shows it and the built-in limits to
-// judge it by.
+// One expected verdict: the quantity, the value as the text shows it and the limits to judge it
+// by.
 struct Expected {
   Quantity quantity;
   JudgedValue value;
-  std::optional<double> atLeast, atMost;  // the built-in limits; neither: no norm
+  std::optional<double> atLeast, atMost;  // both: a range; neither: no norm
 };
 
 // Judges the value independently of Verdict.h. An exact value fails when it lies outside either
 // limit. "More than v" (Above) fails an upper limit once v ≥ it, passes a lower limit once v ≥ it,
 // and is otherwise undecided; Below is the mirror image. For example ">100" against at most 4
 // fails. The early return means that when atMost is empty, atLeast is set, and the reverse holds
-// too.
+// too. Against a range a bound can only fail or stay undecided: it never shows that the value lies
+// inside.
 VerdictKind Judge(const Expected& e) {
   if (!e.atLeast && !e.atMost) return VerdictKind::None;
   const double v = e.value.Value;
@@ -115,7 +120,7 @@
     if (r.Bound == ValueBound::None) r = value("| R: ");
     out.push_back({Quantity::Insulation, r, volts <= 250 ? 0.5e6 : 1e6, std::nullopt});
     // The coefficients, classification voltage, arrester voltage and resistivity have no built-in
-    // limits, so they are expected as None.
+    // limits, so they are left without any here.
     out.push_back({Quantity::Absorption, value("| K абсорб.: "), {}, {}});
     out.push_back({Quantity::Polarisation, value("| K поляр.: "), {}, {}});
   } else if (text.starts_with("Сопротивление металлосвязи: ")) {
@@ -141,7 +146,61 @@
   return out;
 }
 
-TEST(FullStoreTest, CheckAgreesWithTheResultTexts) {
+// A norm of the test's own for a quantity the built-in set has none for.
+struct OwnNorm {
+  Quantity quantity;
+  std::optional<double> atLeast, atMost;  // both: a range
+};
+
+// Lower limit, upper limit and range all occur. The arrester's range lies between the bounds its
+// text can show (below 100 V, above 1.5 kV), so that those bounds decide too.
+constexpr std::array<OwnNorm, 5> kOwnNorms{{
+    {Quantity::Absorption, 1.3, std::nullopt},
+    {Quantity::Polarisation, 1.1, 4},
+    {Quantity::Classification, 300, 1000},
+    {Quantity::Arrester, 150, 1000},
+    {Quantity::Resistivity, std::nullopt, 100},
+}};
+
+// The set of these norms, each the default for its quantity. The other quantities are left open,
+// so the built-in norms judge them.
+NormSet OwnNormSet() {
+  NormSet set;
+  for (const OwnNorm& own : kOwnNorms) {
+    Norm norm;
+    norm.Id = "own-" + std::string(QuantityWord(own.quantity));
+    norm.Judges = own.quantity;
+    norm.Bound.Kind = !own.atMost    ? BoundKind::AtLeast
+                      : !own.atLeast ? BoundKind::AtMost
+                                     : BoundKind::Range;
+    norm.Bound.Low = own.atLeast.value_or(0);
+    norm.Bound.High = own.atMost.value_or(0);
+    set.Defaults[static_cast<size_t>(own.quantity)].push_back(norm.Id);
+    set.Norms.push_back(std::make_shared<const Norm>(norm));
+  }
+  return set;
+}
+
+// What FromText expects, with the limits of kOwnNorms for the quantities listed there.
+std::vector<Expected> FromTextWithOwnLimits(const std::string& text) {
+  std::vector<Expected> out = FromText(text);
+  for (Expected& e : out) {
+    for (const OwnNorm& own : kOwnNorms) {
+      if (own.quantity != e.quantity) continue;
+      e.atLeast = own.atLeast;
+      e.atMost = own.atMost;
+    }
+  }
+  return out;
+}
+
+// The number of passes and fails per quantity, indexed by the Quantity value.
+using DecidedCounts = std::array<int, kQuantityCount>;
+
+// Judges a full store of each model by the set and compares every cell with what expect makes of
+// its text. The passes and fails are added to decided.
+void CheckStores(const NormSet& set, std::vector<Expected> (*expect)(const std::string&),
+                 DecidedCounts& decided) {
   for (const sim::Model model : sim::kEmulatedModels) {
     SCOPED_TRACE(std::string(sim::ModelName(model)));
     const sim::EmulatorMemory memory = sim::MakeMemory(model, sim::Fill::Full, 23);
@@ -152,7 +211,7 @@
         store.SetCellRecord(o, c, sim::ExpectedRecordText(memory, o, c, false));
     }
     const ResultDecoder decoder = DecoderForModel(sim::ModelName(model));
-    const StoreVerdicts verdicts = JudgeStore(store, decoder, BuiltInNormSet());
+    const StoreVerdicts verdicts = JudgeStore(store, decoder, set);
     int failing = 0;
     int judged = 0;
     for (int o = 1; o <= kObjectCount; ++o) {
@@ -160,7 +219,7 @@
         // The text is rebuilt through the same CellResultText the window uses and converted to
         // UTF-8, so the expected values carry the printed rounding.
         const std::string text = Cp1251ToUtf8(CellResultText(decoder, store.CellRecord(o, c)));
-        const std::vector<Expected> expected = FromText(text);
+        const std::vector<Expected> expected = expect(text);
         const CellVerdicts& cell = verdicts.Cell(o, c);
         // ASSERT stops the cell before the index-by-index loop could read past the shorter list.
         ASSERT_EQ(cell.Count, expected.size()) << text;
@@ -176,8 +235,21 @@
           }
           // A cell counts once as failing however many of its verdicts fail.
           fails = fails || v.Kind == VerdictKind::Fail;
-          // This counts decided verdicts, not cells.
-          judged += v.Kind != VerdictKind::None;
+          // These count decided verdicts, not cells.
+          const bool isDecided = v.Kind != VerdictKind::None;
+          judged += isDecided;
+          decided[static_cast<size_t>(v.Judged)] += isDecided;
+          // A decided verdict carries the norm it was judged by, with the limits expected here.
+          if (isDecided) {
+            ASSERT_TRUE(v.By != nullptr) << text;
+            EXPECT_EQ(v.By->Judges, e.quantity) << text;
+            if (e.atLeast) {
+              EXPECT_DOUBLE_EQ(v.By->Bound.Low, *e.atLeast) << text;
+            }
+            if (e.atMost) {
+              EXPECT_DOUBLE_EQ(v.By->Bound.High, *e.atMost) << text;
+            }
+          }
         }
         failing += fails;
       }
@@ -189,5 +261,23 @@
   }
 }
 
+TEST(FullStoreTest, CheckAgreesWithTheResultTexts) {
+  DecidedCounts decided{};
+  CheckStores(BuiltInNormSet(), FromText, decided);
+  // The quantities of kOwnNorms are those the built-in set never decides.
+  for (const OwnNorm& own : kOwnNorms) {
+    EXPECT_EQ(decided[static_cast<size_t>(own.quantity)], 0) << QuantityWord(own.quantity);
+  }
+}
+
+TEST(FullStoreTest, CheckWithOwnNormsAgreesWithTheResultTexts) {
+  DecidedCounts decided{};
+  CheckStores(OwnNormSet(), FromTextWithOwnLimits, decided);
+  // Now every quantity has a norm, its own or the built-in one, and the stores put it to use.
+  for (const Quantity quantity : kQuantities) {
+    EXPECT_GT(decided[static_cast<size_t>(quantity)], 0) << QuantityWord(quantity);
+  }
+}
+
 }  // namespace
 }  // namespace vandrel
